Code that runs when a task's frame is destroyed, such as a scope guard in a stopped task, cannot safely use the scheduler today. Stopping tasks from it during the sweep can hit an empty slot, and starting one during Clear can upset the loop or leak a frame. Let such cleanup code start and stop other tasks, so that a stopped task can end its helpers or begin a follow-up. A task started during the sweep is first polled by the next ResumeDue. A start while Clear runs is refused and yields the id 0 handle.

Destroying a suspended coroutine frame runs the destructors of its locals, and that is the only place where a stopped task can tidy up. A scope guard there may well want to stop a helper task or start a follow-up. Behaviour::StopTask and Behaviour::StopAllTasks forward straight to Stop and StopAll, so such a destructor gets back into the scheduler while the scheduler is still busy destroying frames. Neither the sweep nor Clear is prepared for that.

The sweep at the end of ResumeDue does two jobs in one loop. It destroys the frames of stopped records and, in between, moves the live records down into lower slots. Once a live record has moved down past a dropped one, the slot it came from holds a null unique_ptr until a later live record moves into it or the final resize drops it. StopAll walks the whole of tasks_ and reads r->ownerRaw without a check, so it dereferences null if it runs while such a slot exists.

Take three tasks, where A is stopped, B is live and C is stopped with a guard that calls StopAll. At present, A is destroyed at i = 0 and B moves from slot 1 to slot 0 at i = 1. C is then destroyed at i = 2, and its guard walks B, the empty slot 1 and C, and fails at slot 1. With only B and C in the list, B is moved onto itself and the same guard works. The failure therefore depends on which other tasks happen to be listed, which makes it unpleasant to track down.

Clear has a different problem. It uses a range-for over tasks_ while it destroys frames, and Start pushes a record onto that same vector. If the push reallocates, the loop's iterators are invalid. If it does not, the loop still stops at the old end, so the new record is dropped by tasks_.clear() with its frame never destroyed. Clear is also what the destructor calls, so nothing later could make up for that leak.

For the sweep, I separate the two jobs. A first loop releases the frame of each stopped record and leaves the record in its slot, and a second loop compacts the list. All cleanup code then runs while every slot holds a record. The alternative is to move the stopped records into a local vector and destroy them after compaction. That also avoids empty slots, but a task that cleanup stops further down the list would then survive until the next sweep, whereas today it goes in the same one. Releasing in place keeps that behaviour.

With the three tasks above, the first loop now releases A and then C, whose guard walks A, B and C safely. If B has the owner passed to StopAll, it gets marked, but its turn in the loop has passed. It therefore still has its root, stays listed, and is released by the next ResumeDue. For that reason, compaction has to test for a missing root and not for the stopped flag. Dropping B on the flag alone would discard a record whose frame is still allocated.

The release itself goes into one helper, which the sweep and Clear share. It takes the root and the condition out of the record, marks the record stopped, and only then destroys the frame. The condition belongs there because its captures may have destructors that call the scheduler as well, and today they run inside the move assignment or the resize. Since the helper no longer touches the record once cleanup has begun, even a cleanup that calls Clear leaves it nothing stale to read. It is a template because Record is private and this file cannot add a member function without a matching declaration.

Both loops need a sensible bound. I take the list size before the first frame is released, so tasks that cleanup starts are left alone until the next call. Without that bound, cleanup that always starts a task which ends at once, and whose own frame does the same, would keep the sweep running forever. The visible consequence is that such an already finished task stays in the list until the next ResumeDue. The compaction loop goes through the full current size, so newly started tasks are kept in their order after the older ones.

Clear needs a decision on what a start means. Looping until the list is empty would accept the new task, but a task that restarts itself from its own cleanup would then never let the scheduler go away. I refuse the start instead. Start returns an empty handle, which is already what an empty Task gives, and the Task parameter destroys its unstarted frame. The refusal lasts only while Clear runs, so starting tasks afterwards works as before.

To recognise that state, I keep a file-level pointer to the scheduler being cleared. A bool member would be the more obvious choice, but it needs the class definition to change. Because Start compares the pointer with this, clearing one scheduler does not block another. Clear restores the previous value on the way out, so nested clears are handled too. The pointer is not synchronised, which should be fine as long as the scheduler is used from one thread, as it probably is.

There is one more small difference during Clear. Today it never marks the records, so one whose frame is already gone still looks like a live task to anyone who checks its stopped flag. The helper sets that flag before it destroys the frame, so cleanup that stops a task already released should be told that there was nothing to stop. Outside cleanup code, the order in which frames are destroyed and the order of the surviving tasks stay as they are.

A test should cover the A, B, C case with a guard calling StopAll, and check that B never resumes and that Count falls to 0 after a second ResumeDue. Another should start a task from a guard during the sweep and see it resume on the next due call. A third should start one from a guard during Clear and expect a false handle, a Count of 0, and the destructor of the refused task's argument having run.

@@ -3,9 +3,12 @@
  * wait's await_suspend finds the scheduler through Current and stores in the running record what
  * to resume and when. ResumeDue then polls those records, resumes the due ones and sweeps out the
  * stopped ones. Stopping and finishing only set a flag, so apart from Clear, frames are destroyed
- * only in that sweep.
+ * only in that sweep. Destroying a frame runs the cleanup code of its locals, which may start and
+ * stop other tasks; only while Clear runs is a start refused.
  */
 #include "engine/tasks/task_scheduler.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,18 +19,42 @@
 
 namespace Varnok::Engine {
 
+namespace {
+
+// The scheduler whose Clear is running, or null. Start reads it to refuse tasks that cleanup code
+// would otherwise add to a list about to be emptied.
+const TaskScheduler* clearing = nullptr;
+
+// Destroys a record's frame and its wait condition, whose captures may have cleanup code too. That
+// code may call back into the scheduler, so the record is first brought to its final state, stopped
+// and without a root, and is not touched again afterwards. A template because Record is private.
+template <class R>
+void ReleaseRecord(R& record) {
+  auto root = std::exchange(record.root, nullptr);
+  auto condition = std::exchange(record.condition, nullptr);
+  record.stopped = true;
+  if (root) root.destroy();
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Clear() {
-  for (auto& r : tasks_)
-    if (r->root) r->root.destroy();
+  const TaskScheduler* outerClearing = std::exchange(clearing, this);
+  // The records stay in their slots until every frame is gone, since cleanup code may walk the
+  // list through Stop or StopAll.
+  for (size_t i = 0; i < tasks_.size(); ++i) ReleaseRecord(*tasks_[i]);
   tasks_.clear();
+  clearing = outerClearing;
 }
 
 // The scheduler takes the coroutine frame over from the Task. An empty Task yields a handle with
 // id 0. A task that ends before its first wait still gets a real id, and its record stays listed
-// until the next sweep.
+// until the next sweep. While Clear runs, cleanup code gets id 0 as well, and its task is destroyed
+// unstarted: accepting it could keep Clear from ever emptying the list.
 TaskHandle TaskScheduler::Start(Behaviour* owner, Task task) {
+  if (clearing == this) return {};
   Task::Handle h = task.Release();
   if (!h) return {};
   auto rec = std::make_unique<Record>();
@@ -103,6 +130,8 @@
   return false;
 }
 
+// Only marks the records, so cleanup code may call it while frames are being destroyed. It relies on
+// tasks_ having no empty slot whenever such code runs.
 void TaskScheduler::StopAll(const Behaviour* owner) {
   for (auto& r : tasks_)
     if (r->ownerRaw == owner) r->stopped = true;
@@ -140,16 +169,19 @@
     // Run may grow tasks_, but r stays valid because the vector holds pointers to heap records.
     if (due) Run(r, r.resumeAt);
   }
-  // Drop finished and stopped tasks, keeping the start order of the rest.
+  // Drop finished and stopped tasks, keeping the start order of the rest. The frames go first, while
+  // every record is still in its slot, because their cleanup code may start and stop tasks. Tasks
+  // started by it lie past listed and are left for the next sweep, even if they have ended already;
+  // otherwise cleanup that keeps starting such tasks would never let this loop end.
+  size_t listed = tasks_.size();
+  for (size_t i = 0; i < listed && i < tasks_.size(); ++i)
+    if (tasks_[i]->stopped) ReleaseRecord(*tasks_[i]);
+  // Compacts in place: with A, released B and C, C moves to slot 1 and the size becomes 2. Tests the
+  // root, not the flag: a task that cleanup code stopped after its turn above still has its frame
+  // and must stay listed until the next sweep.
   size_t out = 0;
-  // Compacts in place: with A, stopped B and C, C moves to slot 1 and the size becomes 2.
-  for (size_t i = 0; i < tasks_.size(); ++i) {
-    if (tasks_[i]->stopped) {
-      if (tasks_[i]->root) tasks_[i]->root.destroy();
-    } else {
-      tasks_[out++] = std::move(tasks_[i]);
-    }
-  }
+  for (size_t i = 0; i < tasks_.size(); ++i)
+    if (tasks_[i]->root) tasks_[out++] = std::move(tasks_[i]);
   tasks_.resize(out);
 }
 
